The terminal key tests lose track of when a key arrives. Keys read right after a burst and keys read at the final time end up in the same list, so a truncated escape sequence that is wrongly reported as a key at once still passes a case that waits 60 ms. The expectations should state the time of the read that returned each key, so that a key given too early fails. Sequences whose bytes arrive in separate bursts should be covered as well, because the short wait after an Esc exists for them.

The helper `keys_of` feeds bursts of bytes to a `TerminalKeys`, reads keys right after each burst at `b.at_ms`, and reads once more at `read_ms`. Both loops push the bare key into one `std::vector<int>`, so the result says which keys came and in what order, but not which read returned them. For a class whose job is largely to decide when held-back bytes become a key, that drops half of the answer.

The case "a sequence cut short is still one key" shows the loss. It sends `"\x1B["` at 0 ms and reads finally at 60 ms, expecting `kExtendedKey`. Suppose `TerminalKeys` gave up on the unfinished sequence immediately and returned `kExtendedKey` at 0 ms. The read after the burst would pick it up, the read at 60 ms would find nothing, and the list would still be `{kExtendedKey}`. The case would pass although the wait had been ignored.

A lone Esc is better protected, because the case "Esc alone, not before" reads at 49 ms and expects an empty list, and that list also includes whatever the read at 0 ms returned. The truncated sequence has no such partner. I could add only that partner, but every later case with two bursts would have the same blind spot: "Esc, then a key" expects `{kEsc, 'n'}`, which by itself does not say whether the Esc came out at 0 ms or at 10 ms.

So I fix the helper rather than work around it case by case. Each result becomes a pair of the time in milliseconds and the key: `b.at_ms` for a key read after a burst, `read_ms` for one read at the end. The two reading loops stay as they are, so the sequence of calls on `TerminalKeys` for an existing case does not change; only what the test remembers about them does. I choose `std::pair<uint64_t, int>` over a small struct because it already has equality and GoogleTest prints its members, so a failure shows the times and not raw bytes. It needs `<utility>`.

With that, the truncated sequence must give `{{60, kExtendedKey}}`. The faulty behaviour described above would give `{{0, kExtendedKey}}` and fail. For "Esc, then a key" the expected list becomes `{{10, kEsc}, {10, 'n'}}`: at 0 ms the Esc could still begin a sequence, and at 10 ms the `n` settles that it does not, so one read returns both.

The cases that send everything at 0 ms and also read at 0 ms simply get 0 as the time of each key. They become no stricter, since both of their reads happen at the same moment, but they have to take the new shape because the table has one type for its expectations. The empty expectation at 49 ms is valid for either element type and needs no change.

The recorded times also make it worthwhile to test sequences that arrive in parts, which is what the wait is for. The header sets `kSequenceWaitNs` to 50 ms, so a gap of 10 ms is well inside it. An up arrow sent as `"\x1B["` and then `"A"`, or as `"\x1B"` and then `"[A"`, should be one key, `kExtendedKey + 0x48`, at 10 ms. I read these cases finally at 60 ms, so that a leftover Esc or a second key surfacing after the wait would be caught too. F1 split before its `P`, F5 split inside its number, and an arrow sent one byte per burst cover the other forms.

Two more cases pin the boundary from the other side. `"\x1B["` read at 49 ms must give nothing, as the lone Esc does. A character followed by an Esc in the same burst must give the character at 0 ms and the Esc at 50 ms, which shows that holding back the Esc does not hold back the key before it. The old list would have been `{'y', kEsc}` whether or not the `y` had been delayed.

I keep clear of expectations the header does not settle. I do not claim that a truncated sequence is released at exactly 50 ms, so its positive case stays at 60 ms. I also keep the whole of each split sequence within 20 ms, because whether the wait counts from the Esc or from the latest byte should not decide these results. The implementation probably measures it from the latest byte, given the member `m_last_byte_ns`, but nothing here depends on that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,21 +22,24 @@
     std::string bytes;
 };
 
-// The keys read at `read_ms` after the bursts were fed.
-std::vector<int> keys_of(const std::vector<Burst>& bursts, uint64_t read_ms) {
+// The time in ms of the read that gave a key, and the key.
+using KeyAt = std::pair<uint64_t, int>;
+
+// The keys read right after each burst and, once all are fed, at `read_ms`.
+std::vector<KeyAt> keys_of(const std::vector<Burst>& bursts, uint64_t read_ms) {
     TerminalKeys keys;
-    std::vector<int> got;
+    std::vector<KeyAt> got;
     for (const Burst& b : bursts) {
         for (const char c : b.bytes) {
             keys.feed(static_cast<uint8_t>(c), b.at_ms * kMs);
         }
         // A reader looks for keys right after each burst, as the program polls.
         while (const auto key = keys.next(b.at_ms * kMs)) {
-            got.push_back(*key);
+            got.emplace_back(b.at_ms, *key);
         }
     }
     while (const auto key = keys.next(read_ms * kMs)) {
-        got.push_back(*key);
+        got.emplace_back(read_ms, *key);
     }
     return got;
 }
@@ -45,25 +49,38 @@
         const char* what;
         std::vector<Burst> bursts;
         uint64_t read_ms;
-        std::vector<int> keys;
+        std::vector<KeyAt> keys;
     };
     const Case cases[] = {
-        {"a character", {{0, "y"}}, 0, {'y'}},
-        {"the up arrow", {{0, "\x1B[A"}}, 0, {kExtendedKey + 0x48}},
-        {"the left arrow in application mode", {{0, "\x1BOD"}}, 0, {kExtendedKey + 0x4B}},
-        {"F1", {{0, "\x1BOP"}}, 0, {kExtendedKey + 0x3B}},
-        {"F5", {{0, "\x1B[15~"}}, 0, {kExtendedKey + 0x3F}},
-        {"ctrl and right arrow, unnamed", {{0, "\x1B[1;5C"}}, 0, {kExtendedKey + 0x4D}},
-        {"a sequence the keyboard has no name for", {{0, "\x1B[99~"}}, 0, {kExtendedKey}},
+        {"a character", {{0, "y"}}, 0, {{0, 'y'}}},
+        {"the up arrow", {{0, "\x1B[A"}}, 0, {{0, kExtendedKey + 0x48}}},
+        {"the left arrow in application mode", {{0, "\x1BOD"}}, 0, {{0, kExtendedKey + 0x4B}}},
+        {"F1", {{0, "\x1BOP"}}, 0, {{0, kExtendedKey + 0x3B}}},
+        {"F5", {{0, "\x1B[15~"}}, 0, {{0, kExtendedKey + 0x3F}}},
+        {"ctrl and right arrow, unnamed", {{0, "\x1B[1;5C"}}, 0, {{0, kExtendedKey + 0x4D}}},
+        {"a sequence the keyboard has no name for", {{0, "\x1B[99~"}}, 0, {{0, kExtendedKey}}},
         {"two arrows at once",
          {{0, "\x1B[A\x1B[B"}},
          0,
-         {kExtendedKey + 0x48, kExtendedKey + 0x50}},
-        {"Esc alone, once nothing follows", {{0, "\x1B"}}, 50, {kEsc}},
+         {{0, kExtendedKey + 0x48}, {0, kExtendedKey + 0x50}}},
+        {"an arrow in two parts", {{0, "\x1B["}, {10, "A"}}, 60, {{10, kExtendedKey + 0x48}}},
+        {"an arrow, Esc sent first", {{0, "\x1B"}, {10, "[A"}}, 60, {{10, kExtendedKey + 0x48}}},
+        {"an arrow byte by byte",
+         {{0, "\x1B"}, {10, "["}, {20, "A"}},
+         60,
+         {{20, kExtendedKey + 0x48}}},
+        {"F1 in two parts", {{0, "\x1BO"}, {10, "P"}}, 60, {{10, kExtendedKey + 0x3B}}},
+        {"F5 in two parts", {{0, "\x1B[1"}, {10, "5~"}}, 60, {{10, kExtendedKey + 0x3F}}},
+        {"a character at once, the Esc after it later",
+         {{0, "y\x1B"}},
+         50,
+         {{0, 'y'}, {50, kEsc}}},
+        {"Esc alone, once nothing follows", {{0, "\x1B"}}, 50, {{50, kEsc}}},
         {"Esc alone, not before", {{0, "\x1B"}}, 49, {}},
-        {"Esc, then a key", {{0, "\x1B"}, {10, "n"}}, 10, {kEsc, 'n'}},
-        {"Esc, then an arrow", {{0, "\x1B\x1B[A"}}, 0, {kEsc, kExtendedKey + 0x48}},
-        {"a sequence cut short is still one key", {{0, "\x1B["}}, 60, {kExtendedKey}},
+        {"Esc, then a key", {{0, "\x1B"}, {10, "n"}}, 10, {{10, kEsc}, {10, 'n'}}},
+        {"Esc, then an arrow", {{0, "\x1B\x1B[A"}}, 0, {{0, kEsc}, {0, kExtendedKey + 0x48}}},
+        {"a sequence cut short is still one key", {{0, "\x1B["}}, 60, {{60, kExtendedKey}}},
+        {"a sequence cut short, not before", {{0, "\x1B["}}, 49, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(keys_of(c.bursts, c.read_ms), c.keys) << c.what;
